The start-up tests look mostly at the access screen once start-up has returned. A start-up that showed the screen twice, or before the connection was known, would pass. So would one that relied on a connection opened earlier, or a refusal that left the connection open or gave an empty message. Please have the three start-up tests cover how often the screen is shown and in which connection state, and that the one expected message has a text. They should also cover that a connected start opens the connection itself, and that a refusal closes it.

The start-up tests all go through `arrancar()`, which runs `Main` in the environment's folder and returns its `ResultadoArranque`. The factory it passes returns the real `frmAcceso` directly, so a test can only look at the form after `Main` has returned. That answers whether the form is loaded, what `lblterm` says and whether the form is visible. It does not tell how often start-up called `mostrar()`, or what `kalvo.MbConectado` held at that moment.

The connection has a similar gap. The fixture's `SetUp` already connects to the demo branch, so `MoConexion()` is open before any start-up test calls `arrancar()`. `StartUpLoadsItConnectedAndLeavesItShown` could therefore pass with a start-up that only used the connection it found. The refusal is documented as closing the connection, yet `ARefusalLeavesItLoadedButNeverShown` compares the result and the `ShutDown` setting without looking at the connection.

The messages are the third gap. Two tests queue `answerNextModal("Aceptar")`, which presses the button and forgets the text. With the check on `pendingModalAnswers()`, this proves that a dialog with that button appeared, but an empty box would do just as well. The test kit has `responderMensaje`, which stores the text of the message box before pressing the same button, so I use that. I require one text that is not empty, and I do not pin the wording, because I would only be guessing at it.

For the showings I put a small `PantallaAcceso` in front of the form. `PantallaObservada` forwards `Servidor` and `mostrar` to `forms::get<frmAcceso>()`, and before each showing it appends `kalvo.MbConectado` to a list. The length of the list is the number of showings, and each value is the state the screen was shown with. A pure fake that did not forward would be shorter, but then `kalvo.MbConectado` would no longer be set through the form's `Servidor`, and the checks on the label and on visibility would have no real form to look at. Forwarding keeps those checks meaningful.

The moment of loading must not move. `Main` expects the factory to load the screen on its first call, so the lambda calls `forms::get<frmAcceso>()` itself and then returns `pantalla_`. If it only returned the observer, the form would load at the first forwarded call instead, and a refusal that never made such a call would leave nothing loaded. `PantallaAcceso` has a protected, non-virtual destructor, so I make the observer `final` and keep it as a member of the fixture. Nothing ever deletes it through the base class.

Take the connected start on terminal 1. Under the present lines, a start-up that called `mostrar()` twice would still give `ResultadoArranque{}`, the label "CAJA 1" and a visible form, so the test would pass. Under the new lines the list would hold `{true, true}`, which differs from the expected `{true}`, so the test would fail. A start-up that showed the form before setting the connection state would record `{false}` and fail too. The right behaviour records `{true}`. The start without a server records `{false}`, because the screen is shown there as well, but unconnected.

Now take terminal 7, which is refused. Today the test passes whether or not the connection stays open. Under the new lines `MoConexion().isOpen()` has to be true before `arrancar(1)` and false after it, so the check cannot pass merely because nothing was open to begin with. The list of showings has to be empty. The existing visibility check already points that way, since the interface offers no way to hide the screen, but the empty list states directly what the test's name promises.

In the connected test I close `MoConexion()` before start-up, as a new process would have it, and expect it to be open afterwards. I do this only in that test. In the refusal the open connection is exactly what I want to see closed. In the start without a server, closing it first would change the conditions of an existing test, and whether the rest of start-up stays quiet on a closed connection still has to be checked. I leave that test's connection alone and make no claim about it.

All three start-up tests assign `kalvo = Kalvo_Term_Globales{}` just before calling `arrancar()`. Since every call needs it, the assignment moves into the helper, and no later test can forget it. The helper also takes the number of expected message boxes, zero by default, and queues one answer for each. The existing check on `pendingModalAnswers()` stays, so a message that never appears still fails the test.

The tests should pin four things: one showing with the right connection state in both successful starts, no showing in a refusal, exactly one non-empty message where one is due, and the state of the connection after a connected start and after a refusal. I also expect no active modal widget after the connected start, because start-up is meant to show the screen without waiting for it. The existing checks on the result, the label, the loaded form and the `ShutDown` setting remain as they are. The opening comment has to mention the new subjects, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests of how the access screen loads and of start-up through `Main`, which receives a factory
- * returning the `frmAcceso` form. Each test checks the shared `kalvo` state, the terminal label,
- * and whether the form ends up loaded and shown.
+ * returning the access screen. The tests check the shared `kalvo` state, the terminal label, and
+ * whether the form ends up loaded and shown. Those of start-up also check how often it showed the
+ * form, the messages it gave and the state of the database connection.
  */
 #include "tests/core/BaseSucursal.h"
 
@@ -12,14 +13,38 @@
 
 class Acceso : public BaseSucursal {
 protected:
-    // Start-up as main() runs it, in the test's own working folder.
-    ResultadoArranque arrancar()
+    // Stands before the real form in start-up: passes every call on to it and notes each showing.
+    class PantallaObservada final : public PantallaAcceso {
+    public:
+        void Servidor(bool conectado) override { forms::get<frmAcceso>().Servidor(conectado); }
+        void mostrar() override
+        {
+            conectadaAlMostrar << kalvo.MbConectado;
+            forms::get<frmAcceso>().mostrar();
+        }
+
+        // One entry per showing: whether the shared state said "connected" at that moment.
+        QList<bool> conectadaAlMostrar;
+    };
+
+    PantallaObservada pantalla_;
+    QStringList textos_;  // the texts of the messages start-up showed
+
+    // Start-up as main() runs it, in the test's own working folder and with the shared state of a
+    // new process. It is to show `mensajes` message boxes, each answered with "Aceptar".
+    ResultadoArranque arrancar(int mensajes = 0)
     {
+        kalvo = Kalvo_Term_Globales{};
+        for (int i = 0; i < mensajes; ++i)
+            responderMensaje(textos_);
         const QString carpeta = QDir::currentPath();
         // Start-up runs in the environment's folder. The previous folder is restored afterwards,
         // so later tests run where they started.
         QDir::setCurrent(environment_.path());
-        const ResultadoArranque resultado = Main([]() -> PantallaAcceso& { return forms::get<frmAcceso>(); });
+        const ResultadoArranque resultado = Main([this]() -> PantallaAcceso& {
+            forms::get<frmAcceso>();  // the first call loads the form
+            return pantalla_;
+        });
         QDir::setCurrent(carpeta);
         // Every modal answer queued for start-up must have been used.
         EXPECT_EQ(pendingModalAnswers(), 0);
@@ -62,8 +87,13 @@
 TEST_F(Acceso, StartUpLoadsItConnectedAndLeavesItShown)
 {
     Settings::write("Terminal", "1");
-    kalvo = Kalvo_Term_Globales{};
+    // Closed as in a new process, so that start-up has to open it.
+    MoConexion().close();
     EXPECT_EQ(arrancar(), ResultadoArranque{});
+    EXPECT_TRUE(MoConexion().isOpen());
+    EXPECT_TRUE(kalvo.MbConectado);
+    EXPECT_EQ(pantalla_.conectadaAlMostrar, QList<bool>{true});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_NE(forms::loaded<frmAcceso>(), nullptr);
     EXPECT_EQ(forms::loaded<frmAcceso>()->lblterm->text(), "CAJA 1");
     EXPECT_TRUE(forms::loaded<frmAcceso>()->isVisible());
@@ -72,11 +102,11 @@
 TEST_F(Acceso, StartUpWithoutADatabaseLoadsItUnconnected)
 {
     Settings::write("Servidor", "");
-    // The empty server setting makes the connection fail. The queued answer accepts the message
-    // this shows.
-    answerNextModal("Aceptar");
-    kalvo = Kalvo_Term_Globales{};
-    EXPECT_EQ(arrancar(), ResultadoArranque{});
+    // The empty server setting makes the connection fail, and one message says so.
+    EXPECT_EQ(arrancar(1), ResultadoArranque{});
+    ASSERT_EQ(textos_.size(), 1);
+    EXPECT_FALSE(textos_.first().isEmpty());
+    EXPECT_EQ(pantalla_.conectadaAlMostrar, QList<bool>{false});
     ASSERT_NE(forms::loaded<frmAcceso>(), nullptr);
     EXPECT_FALSE(kalvo.MbConectado);
     EXPECT_EQ(forms::loaded<frmAcceso>()->lblterm->text(), "Nombre Terminal");
@@ -85,13 +115,17 @@
 
 TEST_F(Acceso, ARefusalLeavesItLoadedButNeverShown)
 {
-    // Terminal 7 is refused at start-up. The queued answer accepts the refusal's message.
+    // Terminal 7 is refused at start-up, with one message.
     Settings::write("Terminal", "7");
-    answerNextModal("Aceptar");
-    kalvo = Kalvo_Term_Globales{};
-    // A refusal returns `true` with the refused state and writes `ShutDown=1` to the settings.
-    EXPECT_EQ(arrancar(), (ResultadoArranque{true, kEstadoRechazado}));
+    ASSERT_TRUE(MoConexion().isOpen());
+    // A refusal returns `true` with the refused state, writes `ShutDown=1` to the settings and
+    // closes the connection.
+    EXPECT_EQ(arrancar(1), (ResultadoArranque{true, kEstadoRechazado}));
     EXPECT_EQ(Settings::read("ShutDown"), "1");
+    EXPECT_FALSE(MoConexion().isOpen());
+    ASSERT_EQ(textos_.size(), 1);
+    EXPECT_FALSE(textos_.first().isEmpty());
+    EXPECT_TRUE(pantalla_.conectadaAlMostrar.isEmpty());
     ASSERT_NE(forms::loaded<frmAcceso>(), nullptr);
     EXPECT_FALSE(forms::loaded<frmAcceso>()->isVisible());
 }
